The reference update tests run the updater without the table lookup that Execute accepts, so a caller's own table choice goes untested. Add coverage that an insurance table chosen this way receives the downloaded insurers, while the table named by the description keeps its rows.

Run ends in updater.Execute() with no argument, so a test that goes through Run always leaves the choice of table to the updater's own configuration. TKELBBaseUpdater declares Execute with an optional FindTable, and documents that this lookup comes first, then the find-table event, then the table named by the description. If that order broke, a caller could have the wrong table filled, and these tests would not notice.

I give Run a third parameter with an empty default and pass it on to Execute. The empty default is the same one that Execute declares, so existing calls such as Run() and Run(true) behave as before. Building a separate updater inside the new test would also work, but it would repeat the setup that Run already does. The find-table event is a separate setting, and I leave it out.

The lookup receives a file type such as Insurance, whereas the fixture's table finder is asked for component names such as InsuranceTbl. My lookup therefore compares with Insurance and returns the fixture's lienholder table for any other type. That way it never answers null, and the test does not depend on what the updater does with a null answer. The receiving table is an empty MAINSURE in a database in its own folder. It has the same layout as the described table, but its rows cannot be confused with the fixture's.

With the present Run, the insurers 101 and 102 from the server go to the fixture's table, and Run takes no parameter to direct them elsewhere. With the lookup passed in, the second database should hold exactly 101 and 102, while Insurers() still gives 101/OLD NAME and 900/KEPT. The test has to check both sides, because a load into both tables would satisfy the first check alone. It also expects the log line for two installed insurance rows, which shows that the run counts this as a normal installation.

@@ -119,7 +119,10 @@
     }
     // recordFolder: where the record of what was installed is kept (empty: beside the
     // description).
-    void Run(bool force = false, const QString& recordFolder = QString())
+    // findTable: the caller's own choice of table by file type (empty: the table that the
+    // description names).
+    void Run(bool force = false, const QString& recordFolder = QString(),
+             const TKELBBaseUpdater::FindTable& findTable = {})
     {
         // Each run gets a new updater, so what a later run knows of an earlier one comes from the
         // ini files and the tables, as it would after a restart of the program.
@@ -129,7 +132,7 @@
         // With an empty folder RecordFileName() falls back to the description beside the program,
         // which is where Ini() reads.
         updater.SetRecordFolder(recordFolder);
-        updater.Execute();
+        updater.Execute(findTable);
     }
     // Returns the lines logged so far and leaves the log open for more. Lines of earlier runs stay
     // in the file, so a test that must tell two runs apart by the same message has to remove the
@@ -440,6 +443,20 @@
     EXPECT_FALSE(Ini("Lienholder", "SourceFileDateTime").isEmpty());
 }
 
+TEST_F(ReferenceUpdateTest, ATableChosenByTheCallerTakesTheLoadInsteadOfTheDescribedOne)
+{
+    auto second = db::Database::ForFolder(m_dir->path() + "/second/");
+    CreateLayoutTables(*second, {"MAINSURE"});
+    db::Table insurers(second, "MAINSURE");
+    // This lookup is asked by file type, and not by component name as the table finder is.
+    Run(false, QString(), [&](const QString& fileType) {
+        return fileType == "Insurance" ? &insurers : m_tables["LienholderTbl"].get();
+    });
+    EXPECT_EQ(QueryRows(second, "SELECT InsNumber FROM MAINSURE ORDER BY InsNumber"), (QStringList{"101", "102"}));
+    EXPECT_EQ(Insurers(), (QStringList{"101/OLD NAME", "900/KEPT"}));
+    EXPECT_TRUE(LogLines().contains("Installed new Insurance table containing 2 rows."));
+}
+
 // Kept in the data root, the record of what was installed is read and written there: the
 // description beside the program is not written, and clearing a type's source date in the
 // record (as the insurance reset does) has the next run load that type again.
